The tests for the stain row barely check how targets are chosen. Each pick is drawn once, from a row where a single stain qualifies, so a choice that always favours the first suitable stain would pass. The check that a reset clears reservations runs on a row that never had any. We want the tests to show that throws and strokes reach every suitable stain and no other, that balls in the air fill a stain until they land or are called off, and that a reset drops existing reservations. The note about three stains holding 30 grades is wrong too.

The target checks rest on single draws. After one stain in a clean row of ten gets a reservation, `PickCleanTarget(2, random)` is called once and compared with `target`. Near the end of the same test, stain 3 loses one grade and `PickThrowTarget(1, random)` is called once and compared with `3u`. In both places one stain qualifies, so nothing is learned about the random part of the choice.

That leaves two kinds of mistake open. A pick that ignored the after-grade and chose among all ten stains would still match `target` about one time in ten, and with a fixed seed that luck would repeat on every run. A pick that always returned the first stain that qualifies would match both expectations without any luck. In the game, such a pick would send all balls to the same end of the row as long as there is room there.

The reservation check after a reset is weaker than it looks. The loop over stain counts expects `ReserveCount()` to be `0u` for each stain, but no line in that loop ever adds a reservation. If `ResetStains` left the reserve list alone, the expectation would still hold. `ResetStains` promises in its header to clear reserves, so the test should give it something to clear.

I address the first point with a helper, `Targets`, that calls one of the two pick methods 500 times and returns the stains it gave as a `std::set`. Comparing that set with the expected one checks both directions at once: a missing stain means the pick cannot reach it, and an extra one means the pick takes a stain it should not. The two methods have the same signature, so a pointer to member serves both, and no second helper is needed.

`Random::Script()` would be the obvious alternative, because it forces given draws. I decide against it here, since a scripted value ties the test to how many draws a pick makes and how it maps them to an index. The header promises only a random stain that qualifies. Repeated draws test that promise and still pass if the selection is implemented differently. The seeds are fixed, so the result does not vary between runs.

A set alone would hide one fault: a pick that sometimes comes back empty although a stain qualifies. The header allows an empty result only when all stains are full or, for strokes, when the teeth are clean, and the row does not change during the draws. The helper therefore counts the successful picks and expects either none or all 500. With that count, replacing the two single-draw expectations by sets loses nothing, because every draw now has to give the one right stain.

The new pick test uses ten stains. It starts from a fully dirty row and takes 2 grades off stains 0, 4 and 9, so throws must give exactly those three, while strokes must reach all ten. Then it starts from a clean row and adds 2 grades to stains 1, 5 and 8, which swaps the roles. Including both ends of the row matters, because an off-by-one error in the index range would show up there. With a pick that always takes the first match, the throw set would be only stain 0, and the comparison would fail, whereas the present check on stain 3 accepts such a pick.

The second new test follows reservations through their life. A stain in a row of ten holds 10 grades, so five reserved balls of 2 make an empty stain count as full, even though its own grade is still 0. `CleanRatio(2)` must then read 90, and throws must avoid that stain. Adding thrower 5 a second time must change nothing, as `AddReserve` takes each thrower at most once. Removing it brings the ratio to 92 and makes the stain a throw target again. When thrower 4's ball lands, its reservation becomes 2 grades of real dirt, and the ratio must stay at 92.

For the reset, I reserve a ball on every stain before each `ResetStains` call in the existing loop. Take ten stains and a wanted ratio of 50: if the reservations survived, `CleanRatio(1)` would read 0, and the existing comparison would fail. At a ratio of 0 the clamp would hide the extra dirt, but the `ReserveCount()` expectation still catches it there. Under the present lines neither check can notice the fault, because every list is empty from the start.

The comment above that loop also needs mending. It says that 3 stains hold 30 grades, but `CleanRatio` is 100 minus the summed after-grades, so 30 grades would read 70 on a fully dirty row, while the loop expects 0 there. The total has to be 100, which makes a full stain 100 / 3 grades. The reason for including this count remains sound: most percents are not a whole number of pieces of that size, and the ratio must be met all the same.

All amounts in the new tests are whole even numbers on stains of 10 grades, so float rounding cannot blur the comparisons with full and with 0. I keep each `Add` and `Clean` within the stain's range, because how those methods treat an excess is a matter for tests of a single stain. The helper needs `<set>`, and I include `<optional>` as well because the file now names that type itself.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace game {
 namespace {
@@ -25,6 +27,25 @@
     float sum = 0;
     for (const Stain& s : field.stains()) sum += s.grade();
     return sum;
+}
+
+using PickMethod = std::optional<size_t> (StainField::*)(float, platform::Random&) const;
+
+// All stains that a pick method gives over many draws. With ten stains to choose from, 500 draws
+// miss none of them in practice, and the fixed seeds repeat the same draws on every run.
+std::set<size_t> Targets(const StainField& field, PickMethod pick, float teethStain,
+                         platform::Random& random) {
+    constexpr int draws = 500;
+    std::set<size_t> targets;
+    int found = 0;
+    for (int i = 0; i < draws; ++i) {
+        const std::optional<size_t> target = (field.*pick)(teethStain, random);
+        if (!target) continue;
+        targets.insert(*target);
+        ++found;
+    }
+    EXPECT_TRUE(found == 0 || found == draws) << "only " << found << " picks found a stain";
+    return targets;
 }
 
 TEST(StainField, NeedsTwoStains) {
@@ -51,11 +72,13 @@
 
 TEST(StainField, ResetEndsForEveryRatioAndStainCount) {
     platform::Random random(11, 3);
-    // These counts include ones where a percent is no whole piece: 3 stains hold 30 grades, so 1
-    // percent is 0.3 of a grade, yet the ratio must still be met.
+    // These counts include ones where most percents are no whole number of pieces: each of 3 stains
+    // holds 100 / 3 grades, and a piece is at most a fifth of that, yet the ratio must still be met.
     for (size_t n : {2u, 3u, 7u, 10u, 13u}) {
         StainField field = Field(n);
         for (int c = 0; c <= 100; ++c) {
+            // Balls still in the air from the round before must not count after the reset.
+            for (Stain& s : field.stains()) s.AddReserve(c);
             field.ResetStains(static_cast<float>(c), random);
             EXPECT_NEAR(field.CleanRatio(1), static_cast<float>(c), 1e-3f) << n << " stains, ratio " << c;
             for (const Stain& s : field.stains()) EXPECT_EQ(s.ReserveCount(), 0u);
@@ -78,6 +101,45 @@
     EXPECT_FLOAT_EQ(field.CleanRatio(1), 100);
 }
 
+TEST(StainField, PicksReachEveryFittingStainAndNoOther) {
+    StainField field = Field(10);
+    platform::Random random(2, 9);
+    field.ResetStains(0, random);
+    // Both ends and one stain between them get room for a ball; the rest stay full.
+    const std::set<size_t> withRoom{0, 4, 9};
+    for (size_t i : withRoom) field.stains()[i].Clean(2);
+    EXPECT_EQ(Targets(field, &StainField::PickThrowTarget, 2, random), withRoom);
+    EXPECT_EQ(Targets(field, &StainField::PickCleanTarget, 2, random).size(), 10u);
+
+    field.ResetStains(100, random);
+    const std::set<size_t> dirty{1, 5, 8};
+    for (size_t i : dirty) field.stains()[i].Add(2, 0);
+    EXPECT_EQ(Targets(field, &StainField::PickCleanTarget, 2, random), dirty);
+    EXPECT_EQ(Targets(field, &StainField::PickThrowTarget, 2, random).size(), 10u);
+}
+
+TEST(StainField, ReservationsFillAStainUntilTheyAreRemoved) {
+    StainField field = Field(10);
+    platform::Random random(4, 2);
+    field.ResetStains(100, random);
+    Stain& stain = field.stains()[6];
+    // Five balls of 2 make the 10 grades of a full stain, though none has landed.
+    for (int32_t thrower = 1; thrower <= 5; ++thrower) stain.AddReserve(thrower);
+    EXPECT_FLOAT_EQ(stain.grade(), 0);
+    EXPECT_FLOAT_EQ(field.CleanRatio(2), 90);
+    EXPECT_EQ(Targets(field, &StainField::PickThrowTarget, 2, random).count(6), 0u);
+    stain.AddReserve(5);
+    EXPECT_FLOAT_EQ(field.CleanRatio(2), 90) << "a thrower counts once";
+
+    stain.RemoveReserve(5);
+    EXPECT_FLOAT_EQ(field.CleanRatio(2), 92);
+    EXPECT_EQ(Targets(field, &StainField::PickThrowTarget, 2, random).count(6), 1u);
+    // A landing ball turns its reservation into dirt of the same size.
+    stain.RemoveReserve(4);
+    stain.Add(2, 0);
+    EXPECT_FLOAT_EQ(field.CleanRatio(2), 92);
+}
+
 TEST(StainField, ThrowsReserveAndStrokesSkipCleanTeeth) {
     StainField field = Field(10);
     platform::Random random(1, 1);
@@ -88,7 +150,8 @@
     field.stains()[target].AddReserve(42);
     // Ten stains hold 100 grades; one reserved ball of 2 leaves 98 percent clean.
     EXPECT_FLOAT_EQ(field.CleanRatio(2), 98) << "the reservation lowers the ratio at once";
-    EXPECT_EQ(field.PickCleanTarget(2, random), target) << "a ball in the air is cleanable";
+    EXPECT_EQ(Targets(field, &StainField::PickCleanTarget, 2, random), std::set<size_t>{target})
+        << "a ball in the air is cleanable";
 
     field.ResetStains(0, random);
     EXPECT_FLOAT_EQ(field.CleanRatio(1), 0);
@@ -96,7 +159,7 @@
     // Taking one grade off stain 3 makes it the only one with room for a ball of 1, so the random
     // pick has a single outcome.
     field.stains()[3].Clean(1);
-    EXPECT_EQ(field.PickThrowTarget(1, random), 3u);
+    EXPECT_EQ(Targets(field, &StainField::PickThrowTarget, 1, random), std::set<size_t>{3});
 }
 
 }  // namespace
